In a case-insensitive pattern, a bracket class can miss characters that it lists. A range wider than 1025 code points gets no lower-case forms, so `(?i)[U+2000-U+2FFF]`, written with the characters themselves, does not find the Kelvin sign inside it. A class that lists U+0130 cannot find that character either. Please make such classes match what they list whatever the width of the range, and have wide negated ranges exclude the lower-case forms as narrow ones do. Class lookup should also stop slowing down with one entry per letter for something like `(?i)[A-Z]`.

A pattern that ignores case is run against lower-cased text, so a class has to admit the lower-case form of each member, not only the member as written. The present loop in `parse_class` tries to do this as it reads each item, but it leaves out two groups of code points. Both omissions are written down in the comment there, so they are known limits and not accidents, yet the resulting patterns compile without complaint and then fail to find characters that they plainly list.

The first omission is the guard `hi - lo <= 1024`. A range that spans more than 1025 code points is stored as it stands, with no lower-case forms at all. The guard presumably exists because the loop calls `append_lower` once per code point of the range, and a pattern can repeat very wide ranges. It bounds the work, but it does so by changing what the class means once it crosses a width that the pattern's author has no way of knowing.

Take a case-insensitive class from U+2000 to U+2FFF and the text U+212A, the Kelvin sign. The text lowers to `k`, which the program's tests already rely on for the pattern `(?i)k`. Here `hi - lo` is 4095, so nothing is added and the only item is the range itself. `in_class` then compares 0x6B with that range, misses, and the search fails, although the Kelvin sign lies inside the range. A class that lists the Kelvin sign alone does get an item for `k` and succeeds.

The second omission is the test `l.size() == 1`. U+0130 lowers to two code points, `i` followed by U+0307, so it gets no lower form in any class. For `(?i)[İ]` and the text `İ`, the lowered text holds `i` and U+0307, while the class holds only U+0130. No position can match. A class consumes exactly one code point, so no additional item could repair this. The class needs another way to match that spans two positions.

There is also a cost in how the forms are stored. `(?i)[A-Z]` becomes one range followed by 26 single-letter items, 27 in all, and `in_class` walks them in order until one fits. That walk happens for each thread that waits on the class at each character of the text, and a character outside the class always pays for the whole list. Simply deleting the width guard would make this much worse, since a wide range could then add hundreds of items.

I therefore want to turn the work around. Instead of asking for the lower form of each code point in a range, I keep an ascending table of the code points that lower-casing changes, and look up which of them fall inside each item. The cost for a class then depends on how many such code points it covers, not on how wide its ranges are, so the guard has no reason to exist. Raising 1024 to some larger number would only move the point at which the meaning changes.

The table comes from `append_lower` itself, so classes and text share one definition of lower case and no second list has to be maintained by hand. It is a function-local static, built the first time a case-insensitive class is compiled, and its initialisation is safe if several threads compile at once. I scan up to U+1FFFF. Unicode places no letter with case beyond plane 1, and stopping there avoids going through fifteen planes that would contribute nothing. The price is a single scan of 131072 code points, paid only by programs that use such a class.

A mapping to one code point goes into the table with its target. A longer mapping is recorded with the target 0, which is unambiguous because U+0000 lowers to itself and so never has an entry. That marker lets `add_class` tell the two kinds apart without storing a string per entry, and nothing in it names U+0130 explicitly.

For a longer form I build an alternation: one branch per such code point, made by `literal`, and the class itself as the last branch. `literal` already lowers a code point for a pattern that ignores case, so the class form of U+0130 becomes the same sequence as the bare character. For `(?i)[İ]` the matcher can now step over `i` and then U+0307, and the search succeeds. A quantifier after the bracket is not affected, because the caller receives a single node index either way.

I restrict that alternation to classes that are not negated. A negated class means one code point that is not listed, and a two-code-point sequence is no member of that complement, so adding a branch would make the class admit precisely what it excludes. The single-code-point forms do apply to negated classes. As a result, the negation of U+2000 to U+2FFF stops matching `k` in a case-insensitive pattern. This is a visible change, but it is how a narrow negated range already behaves, since its extra items are added before the negation is applied.

The stored items also become sorted and disjoint. `merge_items` orders them by `lo` and joins ranges that overlap or touch, which brings `(?i)[A-Z]` down from 27 items to two, `A-Z` and `a-z`. I merge once before looking up the mappings, so that a class repeating the same wide range does not collect its forms repeatedly, and once more after they are added. Adding one to `hi` cannot overflow, because code points end at U+10FFFF.

With that order in place, `in_class` can use `std::upper_bound` to find the first item that starts after the character and test only the item before it. If there is no item before it, the character is not listed. The comparison with `negated` stays as the final step, so inversion works as it does now. The order of the items is now something the lookup depends on, which is why every class has to pass through `add_class`, and why the comment on `in_class` states the requirement.

The literal filters deserve a check, because `rules_out` must not reject a text that could match, and the tests compare its result directly. An `Alt` offers literals only if every branch has some, and the class branch has none, so a class that turns into an alternation offers nothing, exactly as a plain class does. I add a sentence to the comment on `need` so that nobody later treats the two-code-point branch as a required literal.

Tests should pin the Kelvin sign against the wide range, the plain letter `k` against the negated form of that range, and U+0130 both alone in a class and inside a range, for instance anchored on both sides so that the whole sequence has to be consumed. A few ordinary classes with overlapping, touching and unordered items, such as `[c-ea-d]` and `[b-da]`, would protect the merging, with characters tested just inside and just outside each end. A case-sensitive wide range that still refuses `k` would show that the new forms are confined to patterns that ignore case.

@@ -6,8 +6,8 @@
  * emits the program and derives literal filters: a set of literals one of which must occur, and
  * the exact text right after a leading `^` or right before a trailing `$`. rules_out uses only
  * those filters, and only on ASCII text; search applies them and then runs the program. A pattern
- * that ignores case lower-cases its literals and class members when compiled and is run against
- * the lower-cased text kept by MatchText.
+ * that ignores case lower-cases its literals when compiled, adds the lower-case forms of its class
+ * members to the class, and is run against the lower-cased text kept by MatchText.
  */
 #include "graph/pattern.h"
 
@@ -30,6 +30,8 @@
 constexpr int kMaxGroupDepth = 32;
 // Measured in UTF-8 bytes, before decoding.
 constexpr std::size_t kMaxPatternLength = 4096;
+// The end of plane 1. No letter with case lies beyond it, so lower_mappings stops there.
+constexpr char32_t kLastCased = 0x1FFFF;
 
 enum class NodeKind { Empty, Char, Any, Class, Begin, End, Concat, Alt, Star, Plus, Quest };
 
@@ -41,6 +43,45 @@
     unsigned cls = 0;
     std::vector<unsigned> kids;
 };
+
+// A code point that lower-casing changes. `to` is its lower form, or 0 when that form is longer
+// than one code point; U+0000 lowers to itself, so 0 is never a real target.
+struct LowerMapping {
+    char32_t from;
+    char32_t to;
+};
+
+// Every code point that lower-casing changes, in ascending order. Built once, on first use, so
+// that the cost of lowering a class does not depend on the width of its ranges.
+const std::vector<LowerMapping>& lower_mappings() {
+    static const std::vector<LowerMapping> mappings = [] {
+        std::vector<LowerMapping> found;
+        std::u32string lowered;
+        for (char32_t c = 0; c <= kLastCased; ++c) {
+            lowered.clear();
+            append_lower(c, lowered);
+            if (lowered.size() != 1) found.push_back({c, 0});
+            else if (lowered[0] != c) found.push_back({c, lowered[0]});
+        }
+        return found;
+    }();
+    return mappings;
+}
+
+// Sorts the items and joins those that overlap or touch: b-d, a, c-f becomes a-f. in_class relies
+// on this order.
+void merge_items(std::vector<Pattern::ClassItem>& items) {
+    std::sort(items.begin(), items.end(),
+              [](const Pattern::ClassItem& a, const Pattern::ClassItem& b) { return a.lo < b.lo; });
+    std::size_t kept = 0;
+    for (const auto& item : items) {
+        if (kept > 0 && item.lo <= items[kept - 1].hi + 1)
+            items[kept - 1].hi = std::max(items[kept - 1].hi, item.hi);
+        else
+            items[kept++] = item;
+    }
+    items.resize(kept);
+}
 
 // Letters and digits only, so escapes such as \d are refused instead of read as literals.
 bool is_ascii_alnum(char32_t c) {
@@ -222,6 +263,39 @@
         }
     }
 
+    // Stores a parsed class and returns its node. With case ignored, the text is lower-cased before
+    // matching, so the lower forms of all members are admitted too: "[A-C]" gains a-c. A Class
+    // consumes one code point, so a member with a longer lower form, such as U+0130, becomes a
+    // branch of an Alt beside the Class. A negated class gets no such branch, since the sequence
+    // is what it excludes.
+    unsigned add_class(Pattern::CharClass cls) {
+        merge_items(cls.items);
+        std::vector<unsigned> branches;
+        if (icase_) {
+            const auto& mappings = lower_mappings();
+            std::vector<Pattern::ClassItem> lowered;
+            for (const auto& item : cls.items) {
+                auto it = std::lower_bound(mappings.begin(), mappings.end(), item.lo,
+                                           [](const LowerMapping& m, char32_t c) { return m.from < c; });
+                for (; it != mappings.end() && it->from <= item.hi; ++it) {
+                    if (it->to != 0) lowered.push_back({it->to, it->to});
+                    else if (!cls.negated) branches.push_back(literal(it->from));
+                }
+            }
+            cls.items.insert(cls.items.end(), lowered.begin(), lowered.end());
+            merge_items(cls.items);
+        }
+        out_.classes_.push_back(std::move(cls));
+        Node n{NodeKind::Class};
+        n.cls = unsigned(out_.classes_.size() - 1);
+        const unsigned single = add(std::move(n));
+        if (branches.empty()) return single;
+        branches.push_back(single);
+        Node alt{NodeKind::Alt};
+        alt.kids = std::move(branches);
+        return add(std::move(alt));
+    }
+
     // A `]` right after `[` or `[^` is taken as a member, so "[]a]" holds `]` and `a`. A `-` forms
     // a range only between two members; in "[a-]" it is a member itself. A nested `[` is refused,
     // and so are reversed ranges such as "[z-a]".
@@ -257,21 +331,8 @@
                 if (hi < lo) return std::nullopt;
             }
             cls.items.push_back({lo, hi});
-            // Only ranges of at most 1025 code points get their lower-case forms, added one by
-            // one: "[A-C]" adds a, b and c. Lower forms longer than one code point are not added.
-            if (icase_ && hi - lo <= 1024) {
-                // The text is lower-cased before matching: admit the lower-case forms too.
-                for (char32_t x = lo; x <= hi; ++x) {
-                    std::u32string l;
-                    append_lower(x, l);
-                    if (l.size() == 1 && l[0] != x) cls.items.push_back({l[0], l[0]});
-                }
-            }
-        }
-        out_.classes_.push_back(std::move(cls));
-        Node n{NodeKind::Class};
-        n.cls = unsigned(out_.classes_.size() - 1);
-        return add(std::move(n));
+        }
+        return add_class(std::move(cls));
     }
 
     // `ascii` is filled only when every code point is below 0x80. Otherwise it stays empty, which
@@ -301,7 +362,8 @@
     // Char, Alt, Concat and Plus give literals. Star, Quest, Any, Class and the assertions give
     // none, since they may match nothing or anything. An Alt is never exact and needs literals
     // from every branch, at most 8 in all, or it gives nothing: "foo|bar" needs one of "foo" and
-    // "bar". Plus keeps its part's literals because that part matches at least once.
+    // "bar". Plus keeps its part's literals because that part matches at least once. The Alt that
+    // add_class may build gives nothing, like a plain Class, because its Class branch has none.
     Need need(unsigned id) const {
         constexpr std::size_t kMaxAlternatives = 8;
         const Node& n = nodes_[id];
@@ -469,12 +531,11 @@
 
 // True when c falls in some item, with the result inverted for a negated class.
 bool in_class(const Pattern::CharClass& cls, char32_t c) {
-    bool hit = false;
-    for (const auto& item : cls.items)
-        if (c >= item.lo && c <= item.hi) {
-            hit = true;
-            break;
-        }
+    // The items are sorted and disjoint (see merge_items), so only the last one that starts at or
+    // before c can hold it.
+    const auto after = std::upper_bound(cls.items.begin(), cls.items.end(), c,
+                                        [](char32_t x, const Pattern::ClassItem& item) { return x < item.lo; });
+    const bool hit = after != cls.items.begin() && c <= (after - 1)->hi;
     return hit != cls.negated;
 }
 
